The client edition code repeats itself, and one function carries too much detail. The refusal of an unsafe game id and that of an unsafe program name are the same block with a different label. The folder-and-name join is spelled out three times. downloadAndInstall mixes the transfer's set-up, progress arithmetic and failure report with the running of the installer, so its sequence of steps is hard to follow. Please state each of these once and let downloadAndInstall read as its steps. Behaviour must stay the same: paths, results, progress values and log texts.

In clientEditionPaths the game id and the program name go through the same treatment. Each is passed to isSafeFileName, and when that returns false, a warning is logged and std::nullopt is returned. The two blocks differ only in the value and in the words "game id" or "program name" in the warning. Anyone who wants to change how a refusal is reported has to find both blocks and keep their wording in step by hand.

The same function then builds two paths as folder, slash, name, and installerFile builds a third one in the same way. These are short expressions, so the repetition is mild. Still, the three results have to agree on one layout: the program and the installer both belong directly inside the game's folder. One definition of the join makes that agreement explicit.

The larger awkwardness is in downloadAndInstall. After the address check it fills in the FileSink options, defines the onPiece callback with its percentage rule, runs the transfer, decides whether the sink may commit, and logs the failure. Only then does it move on to marking the set-up phase and running the file. The transfer takes up most of the function, and a reader who wants to know what happens after a good download has to get through the callback first.

I therefore want three small helpers in the existing anonymous namespace. acceptName checks a name and logs the refusal, pathIn joins a folder and a name, and downloadInstaller does the whole transfer and returns whether the file is complete. They stay private to this translation unit, so the header does not change, and callers such as the download dialog and the game task keep the functions they use today.

For the refusal I considered a helper that returns an optional name, but the callers already hold the name and only need a yes or no. A bool keeps the early return visible in clientEditionPaths. The helper takes the label as a const char pointer, because QDebug prints such text without quotes and puts a space between streamed items. Streaming "refused a client edition with the" followed by "game id" therefore gives the same text as the single literal does now, and the refused QString is still printed after it in quotes.

For the download, the helper could return an InstallEnd, but it has only two outcomes, and an InstallEnd would suggest that it can also report Refused or SetupFailed. With a bool, downloadAndInstall remains the one place that turns a failed step into DownloadFailed. I leave the set-up part in place: once the transfer has moved out, what follows is a short sequence, and splitting it too would add another layer for little gain.

The commit condition needs care, because I turn it round. Today the failure branch is taken when got.end is not Complete or when sink.commit() returns false. In the helper, success requires got.end to be Complete and sink.commit() to return true. Both forms short-circuit at the same point, so commit() is still called only after a complete transfer. The log statement still reads got.error and sink.failure() while the sink is alive, and after any attempt to commit.

One thing does shift: the lifetime of the sink. At present it lives until downloadAndInstall returns, so it is still there while the installer runs. In the new form it is destroyed when downloadInstaller returns, before the file is made executable. The contract of FileSink says that the partial file is removed when the sink ends without a commit, and that a true commit() means the target file holds the whole body. Ending the sink after a successful commit therefore leaves the installer in place, and after a failure the clean-up happens before the function returns, as it does now.

The references also stay valid. The options keep the address of cancel and the callback captures progress by reference. In the helper both are reference parameters bound to the caller's objects, so the dialog's cancel flag and progress values are the ones used throughout the transfer. get is a blocking call that returns the finished result, and neither the options nor the callback is needed after the helper returns.

Two inputs show that the results hold. With box folder "/box", game id "42" and address "a?exe=client.exe", the present code gives the folder "/box/42" and the program "/box/42/client.exe". pathIn gives the same two strings, since the second call receives the folder that the first one produced. With game id "../x", isSafeFileName returns false because of the slash, so both forms log a warning that ends in the words game id and the quoted value, and both return std::nullopt.

The progress rule moves unchanged. For a length of 1024, a piece that brings written to 512 sets percent to 50, and the last piece at 1024 sets it to 99, because of the std::min bound. Only after a successful commit does downloadAndInstall set percent to 100 and settingUp to true, which is the order today. When the length is -1, percent is left alone while done and total are still stored. Since the helper uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

The existing tests already call downloadAndInstall with a good, a missing and a refused address, and they should pass as they are. If I were to pin anything further, it would be that percent is below 100 and settingUp is still false after a failed download, and that both refusals in clientEditionPaths return nothing. I would test these through the public functions, because the helpers are an internal arrangement that may change again.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcClient, "korvath.games.client", QtInfoMsg)
@@ -42,6 +43,46 @@
     return false;
 }
 
+// Whether name is a safe file name; a refusal is logged with what the name stands for.
+bool acceptName(const char *what, const QString &name)
+{
+    if (isSafeFileName(name))
+        return true;
+    qCWarning(lcClient) << "refused a client edition with the" << what << name;
+    return false;
+}
+
+// The path of the entry called name directly inside folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// Downloads the installer into file and reports into progress. True only when the transfer
+// completed and the sink committed the file.
+bool downloadInstaller(const QString &address, const QString &file,
+                       const std::atomic<bool> &cancel, InstallProgress &progress)
+{
+    platform::http::FileSink::Options options;
+    options.cancel = &cancel;
+    // Percent stays at most 99 until the download is committed and is left unchanged while the
+    // length is unknown (0 or less); 512 of 1024 bytes gives 50.
+    options.onPiece = [&progress](qint64 written, qint64 length) {
+        if (length > 0)
+            progress.percent = int(std::min<qint64>(99, written * 100 / length));
+        progress.done = written;
+        progress.total = length;
+        return true;
+    };
+    platform::http::FileSink sink(file, options);
+    const platform::http::GetResult got = platform::http::get(address, sink);
+    if (got.end == platform::http::TransferEnd::Complete && sink.commit())
+        return true;
+    qCInfo(lcClient) << "the installer download ended early:" << got.error
+                     << int(sink.failure());
+    return false;
+}
+
 } // namespace
 
 // Refuses an empty name, "." and "..", any slash or backslash, a leading '-' that could read as an
@@ -55,21 +96,17 @@
 std::optional<ClientEditionPaths> clientEditionPaths(const QString &boxFolder,
                                                      const QString &gameId, const QString &address)
 {
-    if (!isSafeFileName(gameId)) {
-        qCWarning(lcClient) << "refused a client edition with the game id" << gameId;
+    if (!acceptName("game id", gameId))
         return std::nullopt;
-    }
     // The name is the text after the first '='; an address without '=' gives an empty name, which
     // is refused. "a?exe=client.exe" gives "client.exe".
     const qsizetype equals = address.indexOf(u'=');
     const QString name = equals < 0 ? QString() : address.mid(equals + 1);
-    if (!isSafeFileName(name)) {
-        qCWarning(lcClient) << "refused a client edition with the program name" << name;
+    if (!acceptName("program name", name))
         return std::nullopt;
-    }
     ClientEditionPaths paths;
-    paths.folder = boxFolder + u'/' + gameId;
-    paths.program = paths.folder + u'/' + name;
+    paths.folder = pathIn(boxFolder, gameId);
+    paths.program = pathIn(paths.folder, name);
     return paths;
 }
 
@@ -101,7 +138,7 @@
 
 QString installerFile(const ClientEditionPaths &paths)
 {
-    return paths.folder + u'/' + kInstallerName;
+    return pathIn(paths.folder, kInstallerName);
 }
 
 InstallEnd downloadAndInstall(const QString &address, const QString &file,
@@ -111,25 +148,9 @@
         qCWarning(lcClient) << "refused to download an installer from" << address;
         return InstallEnd::Refused;
     }
-    platform::http::FileSink::Options options;
-    options.cancel = &cancel;
-    // Percent stays at most 99 until the download is committed and is left unchanged while the
-    // length is unknown (0 or less); 512 of 1024 bytes gives 50.
-    options.onPiece = [&progress](qint64 written, qint64 length) {
-        if (length > 0)
-            progress.percent = int(std::min<qint64>(99, written * 100 / length));
-        progress.done = written;
-        progress.total = length;
-        return true;
-    };
-    platform::http::FileSink sink(file, options);
-    const platform::http::GetResult got = platform::http::get(address, sink);
-    // The file is run only when the transfer completed and the sink committed it.
-    if (got.end != platform::http::TransferEnd::Complete || !sink.commit()) {
-        qCInfo(lcClient) << "the installer download ended early:" << got.error
-                         << int(sink.failure());
+    // The file is run only when it was downloaded whole.
+    if (!downloadInstaller(address, file, cancel, progress))
         return InstallEnd::DownloadFailed;
-    }
     progress.percent = 100;
     progress.settingUp = true;
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
